orbit_replay always finishes with status 0, whether the run was declined, stopped at a stop question, broken off, ended by a reported error or cut short because its reader went away. Someone scripting replays has to read the transcript to learn which of these happened, and nothing says how far the run got. Please add an opt-in `-s` flag, given before the program name, that writes one line to standard error when such a run ends: how it ended, the passes completed and the simulated time last read. The transcript on standard output and the exit status must stay as they are.

The tool calls `program.run()` as a bare statement and then returns 0. `run()` returns a `sim::EndReason` with four values, `kDeclined`, `kStopped`, `kBreak` and `kError`, and that value is dropped. The empty handler for `console::OutputClosed` adds a fifth way to reach the same `return 0`. A script that compares replays therefore cannot separate a run that was stopped as intended from one that ran out of answers early, which `sim::Program` reports as `kBreak`, unless it searches the screen text.

The facts worth reporting are mostly at hand. The ending comes from `run()`, and `Program` already has a public `passes()` that counts the passes of the main loop. The missing piece is the simulated time. `SteppedClock` keeps only its start, its rate and a counter, all private, and the one way to get a text out of it is `timeOfDay()`, which advances the counter. Since each reading moves this clock, a report should not take a reading of its own, so the clock needs a const way to say what it last showed.

I could turn the ending into an exit status instead, but the present status is 0 for all of these endings, and the comment on `EndReason` says the same of the program itself. Existing scripts may rely on that. A status would also carry neither the pass count nor the time. Writing the line to standard output is worse, because that stream is the transcript, and the tool exists so that the transcript can be compared byte for byte. Standard error, and only on request, leaves both alone.

For the clock, I move the conversion from a reading's number to its text into a private const helper, `textOfRead`. `timeOfDay()` passes it `reads_++`, so the arithmetic and the order of readings are the same as now. A new `latest()` passes it `reads_ - 1`. Sharing the helper means that the reported time cannot drift from what the main line was given.

The off-by-one matters here. Take a start of 23:59:59 and 2 readings per second. Readings 0 and 1 give second 86399, which is 23:59:59, and reading 2 gives second 86400, which the modulo operations turn into 00:00:00. After exactly two readings `reads_` is 2, so converting `reads_` itself would report 00:00:00, a time that the run never saw. `latest()` converts reading 1 and reports 23:59:59. When there has been no reading at all, `reads_ - 1` would be negative, so `latest()` falls back to reading 0, which is the start time.

A declined run shows the whole path. With `-s ORBFINE` and the answer "n" to the first question, the present code sees `-s` as the program name, which is neither ORBFINE nor ORBWIDE, so it should end in the usage message. With the flag understood, the run goes ahead, `run()` returns `kDeclined`, and standard error gets `orbit_replay: declined, passes 0, clock 12:00:00`, given that the main loop has not started. Without `-s`, the same answers leave standard error as quiet as before.

The flag is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv` before the existing count check, so the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning and the limit of 4 still fits. `-s` on its own leaves `argc` at 1 and falls into `usage()`. No valid call today starts with `-s`, so no existing command line changes. The usage text and the comment at the top both have to mention the flag.

For the closed output, the ending text starts as "output closed" and is replaced only when `run()` returns, so the empty handler can stay empty. In that case the pass count is not repeatable, because the transcript display looks for a departed reader about 60 times a second of real time, so a test should not pin that number. Exceptions other than `OutputClosed` still leave `main` as they do now, before any summary is printed. `ClockText` holds 8 characters without a terminator, so the format needs `%.8s`.

A test should run the same answers with and without `-s` and check that standard output is identical and the status is 0 both times. It should also pin the full summary line for a declined run and for a stopped one, and check that input ending early says "break". A start just before midnight with a small rate is a good way to hold `latest()` to the last reading instead of the next one.

@@ -4,7 +4,12 @@
 // the programs do with redirected input and output, but on a clock that a
 // test sets instead of the wall clock:
 //
-//   orbit_replay ORBFINE|ORBWIDE [HH:MM:SS [READS_PER_SECOND]] < answers
+//   orbit_replay [-s] ORBFINE|ORBWIDE [HH:MM:SS [READS_PER_SECOND]] < answers
+//
+// With -s, one line on standard error says at the end how the run ended
+// (declined, stopped, break, error, output closed), how many passes of the
+// main loop it made, and the time the clock last gave. The transcript and
+// the exit status are the same with it and without.
 //
 // The clock starts at HH:MM:SS (12:00:00 by default) and moves on one
 // second every READS_PER_SECOND readings (10000 by default); the main line
@@ -29,21 +34,42 @@
  public:
   SteppedClock(long long startSecond, long long readsPerSecond)
       : start_(startSecond), readsPerSecond_(readsPerSecond) {}
-  console::ClockText timeOfDay() override {
-    const long long second = start_ + reads_++ / readsPerSecond_;
+  console::ClockText timeOfDay() override { return textOfRead(reads_++); }
+  // What the latest reading gave, without taking another; the start time
+  // before the first.
+  console::ClockText latest() const { return textOfRead(reads_ > 0 ? reads_ - 1 : 0); }
+
+ private:
+  // The text of reading number `read`, counted from 0.
+  console::ClockText textOfRead(long long read) const {
+    const long long second = start_ + read / readsPerSecond_;
     return console::roundedClockText(static_cast<int>(second / 3600 % 24),
                                      static_cast<int>(second / 60 % 60),
                                      static_cast<int>(second % 60), false);
   }
 
- private:
   long long start_;
   long long readsPerSecond_;
   long long reads_ = 0;
 };
 
+// How the summary names the end of a run.
+const char* endingText(sim::EndReason reason) {
+  switch (reason) {
+    case sim::EndReason::kDeclined:
+      return "declined";
+    case sim::EndReason::kStopped:
+      return "stopped";
+    case sim::EndReason::kBreak:
+      return "break";
+    case sim::EndReason::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
 [[noreturn]] void usage() {
-  std::fputs("usage: orbit_replay ORBFINE|ORBWIDE [HH:MM:SS [READS_PER_SECOND]] < answers\n",
+  std::fputs("usage: orbit_replay [-s] ORBFINE|ORBWIDE [HH:MM:SS [READS_PER_SECOND]] < answers\n",
              stderr);
   std::exit(2);
 }
@@ -60,6 +86,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "-s";
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) usage();
   const std::string_view name = argv[1];
   sim::ProgramConfig config{};
@@ -79,9 +110,15 @@
   displays::transcript::TranscriptDisplay transcript(STDOUT_FILENO);
   console::Console con(keys, transcript, false);
   sim::Program program(con, clock, config);
+  const char* ending = "output closed";  // unless the run returns
   try {
-    program.run();
+    ending = endingText(program.run());
   } catch (const console::OutputClosed&) {
+  }
+  if (summary) {
+    const console::ClockText last = clock.latest();
+    std::fprintf(stderr, "orbit_replay: %s, passes %llu, clock %.8s\n", ending, program.passes(),
+                 last.chars);
   }
   return 0;
 }
